The PNG tests read pictures back by file name only. Decoding a PNG from bytes in memory and reading just its size from the header are both part of the same interface, yet no check here covers either. Damaged input is also untested, as is a picture exactly at the size limit, and the overwrite test would miss a picture that came back with the wrong shape. Please cover these cases: matching results from file and bytes, size without whole pixel data, refusal of broken headers, and the limit itself. No existing check should get weaker.

The interface under test has four entry points: `SavePng`, `LoadPng`, `DecodePng` and `ReadPngSize`. The tests write with the first and read with the second, and they never call the other two. `LoadPng` probably goes through `DecodePng`, so the decoder gets some indirect use, but its own contract is unpinned: pixels on success, false with a reason otherwise. `ReadPngSize` has no such indirect cover that I can rely on.

The best place to start is the round trip over several kinds of picture. That loop already opens each saved file and reads all its bytes so that `CheckedChunks` can walk them. The same bytes are exactly what `DecodePng` and `ReadPngSize` take, so each picture in the table can be read in three ways without another save. A separate test with its own picture table would repeat the setup and could drift away from the first one.

For the one-row case, 97 by 1, the present lines confirm that `LoadPng` gives 97, 1 and the original bytes, and after that they look only at the chunks. With the new lines, `DecodePng` must give the same picture from the bytes, and `ReadPngSize` must give 97 and 1. Both calls stream `error` into the assertion, so an unexpected refusal shows its reason in the test output.

Reading a file into a string is now needed in several tests, so the two inline `istreambuf_iterator` lines become the helper `ReadBytes`. It opens the file in binary mode as the inline code does. A file that cannot be opened gives an empty string, and the tests that use the helper assert first that the save succeeded.

Comparing pictures deserves a helper as well. The overwrite test compares only `rgba` with that of `Gradient(3, 2)`. Those are 24 bytes, and a 2 by 3 picture also holds 24 bytes, so a loader that returned the same bytes with width and height swapped would pass today. With `ExpectSameImage` the width check sees 2 against 3 and fails, which is the right result for a test that says the new picture replaces the old one whole.

`ExpectSameImage` compares width, height, channels and bytes. I include `channels` because `Image` can also hold coverage-only pictures, while the PNG interface promises RGBA, and the default of 4 in the expected picture states that promise. The first round trip test loses its literal 5 and 4, but it compares against `original`, which is built as `Gradient(5, 4)`, so the check is no weaker. I keep the `has_value` assertions in the tests, because an `ASSERT` inside a helper would return from the helper alone.

`ReadPngSize` says that it reads the header without decoding the pixels. A whole file cannot show that, because a version that decoded everything would give the same numbers. I therefore save a 300 by 200 noise picture and pass the first half of its bytes. Noise hardly compresses, so half the file holds the whole header and then breaks off in the pixel data. `ReadPngSize` must still give 300 and 200, while `DecodePng` must refuse the same bytes with a reason. The two results together pin down the difference between the functions.

Broken headers need different input. I use four kinds: plain text, a saved picture with one signature byte changed, the eight signature bytes alone, and the first 20 bytes of a saved picture. In a PNG the width occupies bytes 16 to 19 and the height follows, so 20 bytes include the width but not the height. That last case matters most for `ReadPngSize`, because a careless reader could return a size with a correct width and a made-up height.

Each of these inputs is also written to disk and loaded through `LoadPng`. The contract there is one logged error and no picture, so I check a count of one and that the line contains the path after "PNG file ". I do not pin the rest of the text. The reason for a malformed file may come from the decoding library, and its wording is not something this project decides. For the two functions that take bytes I ask only that the reason is not empty.

I leave damaged checksums out of the refusals. The comment above `CheckedChunks` says that stb_image does not look at them, so expecting `DecodePng` to refuse a wrong checksum would probably fail with the program as it stands. For the same reason I avoid cutting a file just a few bytes from its end, where a lenient reader might already have all it needs. Half a noise picture is cut well inside the data and leaves no such doubt.

The size limit is tested from one side only. The present test saves a picture `kMaxPngSide + 1` wide and expects the message with 8193x1, but a loader that wrongly refused 8192 itself would still pass. The message says "at most 8192 a side", so 8192 has to load. I add pictures of exactly that width and exactly that height, each one pixel in the other direction. At four bytes a pixel that is 32768 bytes of pixels, so the boundary costs almost nothing to test.

In the test for the oversized picture, the logged text stays exactly as it is. I then give the same bytes to `DecodePng` and `ReadPngSize` and expect both to refuse. Here I do compare the two reasons with each other, because the header promises that `ReadPngSize` gives its reason as `DecodePng` gives it, and the size limit is the project's own rule with its own wording. The additional check that the reason is not empty keeps two empty strings from counting as agreement.

There is a small point about stale values. When one test expects both success and refusal, a shared error string could hold a reason from an earlier call, and the check for a non-empty reason would then prove nothing. The half picture and the oversized picture therefore use a separate string for each call, and the broken header test declares its strings inside the loop. I also do not check what `decoded` or the size variables hold after a refusal, because the interface promises nothing about them.

The opening comments have to change too, since they describe only files and logged errors. Refusals from bytes come back as a reason, so the comment should mention both forms and name the readers that are now exercised. Nothing outside the tests changes, and the new checks need no additional include: the streams and iterators are already used here, and the functions come from the header under test.

@@ -1,4 +1,4 @@
-// Writing and reading PNG files: exact round trips and refusal of bad input.
+// Writing and reading PNG files and their bytes: exact round trips, the size limit and refusal of bad input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,8 +16,10 @@
 namespace {
 
 // Checks that pictures survive a save and a load unchanged, and that bad input is refused with a
-// logged error. Pictures are built in memory, written by SavePng into a scratch folder, then read
-// back with LoadPng and compared byte for byte. One test also walks the raw file through
+// logged error or, where bytes are read instead of a file, with a reason. Pictures are built in
+// memory, written by SavePng into a scratch folder, then read back with LoadPng, or from the file's
+// bytes with DecodePng, and compared byte for byte. ReadPngSize must give the same size from the
+// header alone. One test also walks the raw file through
 // CheckedChunks, because a successful load does not prove the checksums right. The refusal tests
 // open a LogCapture just before the calls they watch, so earlier lines do not count.
 Image Gradient(int w, int h) {
@@ -32,15 +34,21 @@
     return img;
 }
 
+// The size is compared as well as the bytes: pictures of different shapes can hold the same bytes.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 TEST(PngIo, SavedImageLoadsBackExactly) {
     test::ScratchDir dir;
     const Image original = Gradient(5, 4);
     ASSERT_TRUE(SavePng(dir.File("shot.png"), original));
     std::optional<Image> loaded = LoadPng(dir.File("shot.png"));
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->width, 5);
-    EXPECT_EQ(loaded->height, 4);
-    EXPECT_EQ(loaded->rgba, original.rgba);
+    ExpectSameImage(*loaded, original);
 }
 
 Image Noise(int w, int h, uint32_t seed) {
@@ -67,6 +75,11 @@
     for (size_t i = 0; i < img.rgba.size(); i += 4)
         img.rgba[i] = 200, img.rgba[i + 2] = 40, img.rgba[i + 3] = 255;
     return img;
+}
+
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each chunk's length, type and checksum, as a strict reader checks them (stb_image does not look at them).
@@ -113,11 +126,16 @@
         EXPECT_FALSE(std::filesystem::exists(file + ".part"));
         std::optional<Image> loaded = LoadPng(file);
         ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->width, c.image.width);
-        EXPECT_EQ(loaded->height, c.image.height);
-        EXPECT_EQ(loaded->rgba, c.image.rgba);
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ExpectSameImage(*loaded, c.image);
+        const std::string bytes = ReadBytes(file);
+        std::string error;
+        Image decoded;
+        ASSERT_TRUE(DecodePng(bytes, decoded, error)) << error;
+        ExpectSameImage(decoded, c.image);
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadPngSize(bytes, width, height, error)) << error;
+        EXPECT_EQ(width, c.image.width);
+        EXPECT_EQ(height, c.image.height);
         const std::vector<std::string> chunks = CheckedChunks(bytes);
         // Header, one data chunk and end chunk are the least possible. Stopping here also keeps
         // front() and back() off an empty list.
@@ -132,6 +150,23 @@
     }
 }
 
+// The size comes from the header, so it can be read even when the pixels break off.
+TEST(PngIo, SizeIsReadWithoutWholePixelData) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(SavePng(dir.File("noise.png"), Noise(300, 200, 7)));
+    const std::string bytes = ReadBytes(dir.File("noise.png"));
+    // Noise does not compress, so half the file is the whole header and a part of the pixel data.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    int width = 0, height = 0;
+    std::string sizeError, decodeError;
+    EXPECT_TRUE(ReadPngSize(half, width, height, sizeError)) << sizeError;
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    Image decoded;
+    EXPECT_FALSE(DecodePng(half, decoded, decodeError));
+    EXPECT_FALSE(decodeError.empty());
+}
+
 // A new picture replaces an older one of the same name whole.
 TEST(PngIo, SavingOverAPictureReplacesIt) {
     test::ScratchDir dir;
@@ -140,7 +175,7 @@
     ASSERT_TRUE(SavePng(file, Gradient(3, 2)));
     std::optional<Image> loaded = LoadPng(file);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->rgba, Gradient(3, 2).rgba);
+    ExpectSameImage(*loaded, Gradient(3, 2));
 }
 
 TEST(PngIo, MissingFileIsLogged) {
@@ -148,6 +183,54 @@
     LogCapture cap;
     EXPECT_FALSE(LoadPng(dir.File("none.png")).has_value());
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Could not open PNG file " + dir.File("none.png")));
+}
+
+// Bytes that are not a PNG, or that stop inside the header, give neither a picture nor a size.
+TEST(PngIo, BytesWithoutAWholeHeaderAreRefused) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(SavePng(dir.File("good.png"), Gradient(5, 4)));
+    const std::string good = ReadBytes(dir.File("good.png"));
+    ASSERT_GT(good.size(), 20u);
+    std::string wrongSignature = good;
+    wrongSignature[1] = 'X';
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text", "this is not a picture"},
+        {"wrong signature", wrongSignature},
+        {"signature alone", good.substr(0, 8)},
+        // The width takes bytes 16 to 19, so this keeps the width and loses the height.
+        {"cut after the width", good.substr(0, 20)},
+    };
+    const std::string file = dir.File("bad.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("bad.png", c.bytes);
+        LogCapture cap;
+        EXPECT_FALSE(LoadPng(file).has_value());
+        EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(cap.ContainsSubstring("PNG file " + file));
+        Image decoded;
+        int width = 0, height = 0;
+        std::string decodeError, sizeError;
+        EXPECT_FALSE(DecodePng(c.bytes, decoded, decodeError));
+        EXPECT_FALSE(decodeError.empty());
+        EXPECT_FALSE(ReadPngSize(c.bytes, width, height, sizeError));
+        EXPECT_FALSE(sizeError.empty());
+    }
+}
+
+// The limit itself is still allowed, in either direction.
+TEST(PngIo, ImageAtTheSizeLimitIsLoaded) {
+    test::ScratchDir dir;
+    for (const Image& image : {Gradient(kMaxPngSide, 1), Gradient(1, kMaxPngSide)}) {
+        ASSERT_TRUE(SavePng(dir.File("limit.png"), image));
+        std::optional<Image> loaded = LoadPng(dir.File("limit.png"));
+        ASSERT_TRUE(loaded.has_value());
+        ExpectSameImage(*loaded, image);
+    }
 }
 
 TEST(PngIo, ImageOverTheSizeLimitIsRefused) {
@@ -160,6 +243,15 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "PNG file " + dir.File("wide.png") +
                                                   ": image size 8193x1 is out of "
                                                   "range (at most 8192 a side)"));
+    // Both readers of bytes apply the limit too, and give the same reason.
+    const std::string bytes = ReadBytes(dir.File("wide.png"));
+    Image decoded;
+    int width = 0, height = 0;
+    std::string decodeError, sizeError;
+    EXPECT_FALSE(DecodePng(bytes, decoded, decodeError));
+    EXPECT_FALSE(ReadPngSize(bytes, width, height, sizeError));
+    EXPECT_FALSE(sizeError.empty());
+    EXPECT_EQ(sizeError, decodeError);
 }
 
 TEST(PngIo, InconsistentImageIsNotWritten) {
